Domain names do not depend on letter case, but three attributes do. They are whether the author's domain matches the Message-ID domain, whether it matches the envelope sender's domain, and whether the announced name belongs to the recipient but not to the envelope sender. An author who writes Example.com in the From field does not match a Message-ID at example.com, so the rules judge an honest message on a false mismatch. These three attributes should come out the same however the addresses are capitalised. Messages with capitals in those domains may therefore get different attribute values than today.

The two relation attributes in getAttributes pass fromDomain straight from props.headerFrom.domain() into s_relation. That function hands both strings to s_domainMatch unless one of them is empty. EmailAddress keeps the letter case of its text, and the functions declared in NameRelation.h are documented as case-sensitive. So a capital letter that somebody typed in a From field decides whether two spellings of one domain count as related.

The Message-ID comparison is the clearest case, because MsgProperties documents messageIdDomain as lower-cased while the author's domain is not. Take an author at Example.com and a Message-ID at example.com. The names are equally long, so s_domainMatch looks for its second argument, example.com, in Example.com. It does not find it, and fromMatchesMessageId becomes 0. With the author's domain in lower case both strings are example.com, and the attribute becomes 1. The envelope comparison has the same weakness when the two addresses are capitalised differently.

The third attribute, heloIsRecipientNotEnvelope, can go wrong in both directions. isThreeWayMismatch is true when the announced name is related to the recipient's domain and that domain is not related to the envelope domain. Suppose that the announced name and the recipient's domain are example.org and the envelope domain is Example.org. Today the first relation holds, the second fails because of the capital E, and the attribute is 1, although all three names are the same. With lower-case domains the second relation holds as well, and the attribute is 0. In the other direction, a recipient at Example.ORG hides a host that announces itself as example.org: the value is 0 today even when the envelope domain is unrelated, and it should be 1.

I could make s_domainMatch itself ignore case, but it is declared for other code too, its header promises case-sensitivity, and rules are learned on its exact behaviour. Lower-casing inside s_relation is also tempting, but isThreeWayMismatch does not go through s_relation, so that attribute would need a second treatment. I prefer to prepare the domains once and use the same prepared strings for all three attributes.

So I introduce ComparedDomains, which holds lower-case copies of the author, envelope and recipient domains, and s_relateDomains, which fills the three attributes from it. This function sits next to s_copyFirstHop and s_copyDeepHop, which already fill groups of attributes in the same manner, and getAttributes then needs a single call. The attributes do not depend on one another, so it does not matter that heloIsRecipientNotEnvelope is now written a little earlier than before. The Message-ID domain and the announced name are passed as they are, since both are documented as lower-cased.

The conversion should touch ASCII letters only. DNS treats no other bytes as having two cases, and std::tolower would depend on the locale of the host process and needs care with negative char values. A plain range check from 'A' to 'Z' avoids both problems. A byte of a UTF-8 sequence is never in that range, so names in other scripts keep their bytes, and the length of a name never changes. The length matters because s_domainMatch picks the shorter name by length.

An empty domain stays empty after the conversion, so s_relation still returns Code::unknown for a missing author, envelope sender or Message-ID domain. Domains that are already in lower case produce identical strings, and their attributes keep the values they have now. Only a capital letter in one of the three address domains can change a result.

The addresses in MsgProperties must not be altered themselves. The record is handed back to whoever asked for it, and the spelling in the message is worth keeping there. I therefore convert copies and leave envFromDomain bound to the envelope domain as written, with a comment that says so. The resolver has no need of the lower-case form either. The cost is three short string copies for each scan, which is small beside a stage that may wait for DNS.

A rule set that was trained on the old values will see a different value for some messages with capitals. I accept this, because the new value is what the attribute is meant to say. The attributes that compare the author's domain with host names are taken from the hop slots and are probably computed in the previous stage. Whether that stage respects letter case still has to be checked there, and it does not affect the three attributes here.

A test should give an author at Example.com and a Message-ID at example.com and expect 1, then do the same with the envelope sender. It should also check both examples for heloIsRecipientNotEnvelope, one that drops from 1 to 0 and one that rises from 0 to 1. Finally, an empty author's domain should still give Code::unknown, and the envelope address in the record should keep its capitals after getAttributes.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Third stage of a scan: completes the attribute vector from the hop slots and the addresses, with
-// at most two DNS look-ups, which the previous stage has started.
+// at most two DNS look-ups, which the previous stage has started. The domains of the addresses are
+// compared with one another, the Message-ID and the HELO without regard to letter case.
 #include "adapter/DeepHeaderAdapter.h"
 #include "adapter/NameRelation.h"
 #include "adapter/ScanRecorder.h"
+
+#include <algorithm>
+#include <string>
 
 namespace Quorvane {
 
 namespace {
 
+using MsgProperties = DeepHeaderAdapter::MsgProperties;
 using SingleReceiver = DeepHeaderAdapter::SingleReceiver;
 
 // An empty name starts no look-up and leaves a default PendingLookup; any other name starts a
@@ -19,7 +24,30 @@
                         : Resolver::instance().start(RecordType::mailName, name, RecordClass::IN);
 }
 
-// Either domain empty gives Code::unknown without consulting s_domainMatch.
+// Only ASCII letters have two cases in DNS. All other bytes stay as they are, whatever the locale
+// of the process says.
+std::string s_lowerCase(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    });
+    return name;
+}
+
+// The domains of the three addresses in the form in which they are compared: an EmailAddress keeps
+// the letter case of its text, and the functions of NameRelation.h are case-sensitive.
+struct ComparedDomains {
+    explicit ComparedDomains(MsgProperties const& props)
+        : author(s_lowerCase(props.headerFrom.domain())),
+          envelope(s_lowerCase(props.envelopeFrom.domain())),
+          recipient(s_lowerCase(props.recipient.domain())) {}
+
+    std::string author;
+    std::string envelope;
+    std::string recipient;
+};
+
+// Either domain empty gives Code::unknown without consulting s_domainMatch. Letter case counts, so
+// both are to be in lower case.
 std::int32_t s_relation(std::string const& a, std::string const& b) {
     return a.empty() || b.empty() ? Code::unknown : s_domainMatch(a, b);
 }
@@ -62,6 +90,17 @@
     attributes[Attribute::deepHeloDynamic] = hop.heloDynamic;
 }
 
+// Relates the domains of the addresses to one another, to the Message-ID domain and to the
+// announced name. The last two are in lower case already.
+void s_relateDomains(AttributeVector& attributes, MsgProperties const& props) {
+    ComparedDomains const domains(props);
+    auto const& helo = props.receivers[0].helo;
+    attributes[Attribute::fromMatchesMessageId] = s_relation(domains.author, props.messageIdDomain);
+    attributes[Attribute::fromMatchesEnvelope] = s_relation(domains.author, domains.envelope);
+    attributes[Attribute::heloIsRecipientNotEnvelope] =
+        isThreeWayMismatch(helo, domains.recipient, domains.envelope) ? 1 : 0;
+}
+
 } // namespace
 
 // Marks the look-ups as pending so that getAttributes does not start them a second time.
@@ -90,7 +129,7 @@
 }
 
 void DeepHeaderAdapter::getAttributes(MsgProperties& props) {
-    std::string const& fromDomain = props.headerFrom.domain();
+    // As written in the message; s_relateDomains makes lower-case copies of its own.
     std::string const& envFromDomain = props.envelopeFrom.domain();
     auto& first = props.receivers[0];
     auto const& deep = props.receivers[1];
@@ -109,8 +148,7 @@
     // An empty Message-ID domain has no dot and gives 0.
     attributes[Attribute::messageIdHasDot] =
         props.messageIdDomain.find('.') != std::string::npos ? 1 : 0;
-    attributes[Attribute::fromMatchesMessageId] = s_relation(fromDomain, props.messageIdDomain);
-    attributes[Attribute::fromMatchesEnvelope] = s_relation(fromDomain, envFromDomain);
+    s_relateDomains(attributes, props);
     s_copyFirstHop(attributes, first);
     // When the HELO is not a name to look up, its heloIsIP code is copied as it stands, for
     // example unknown when the slot was never analysed.
@@ -119,8 +157,6 @@
     // Yes only when the look-up was answered; any other result, including an unresolved domain,
     // gives no.
     attributes[Attribute::envelopeDomainResolves] = s_doesResolve(answers.m_sender);
-    attributes[Attribute::heloIsRecipientNotEnvelope] =
-        isThreeWayMismatch(first.helo, props.recipient.domain(), envFromDomain) ? 1 : 0;
     s_copyDeepHop(attributes, deep);
     // Compares the deep slot with the first one, so the first slot must already be filled.
     attributes[Attribute::deepSameAddress] = s_sameAddress(deep, first);
